The tests for films side by side leave several situations open. No film is compared while another plays inside its frame, or while a buffer puts the settings dialog's questions to its object. The same goes for a neighbour whose settings, switch and type change, and for several threads that each take one object through every film. The questions also skip stream counts, current output type and settings. When a look differs, the message names only the films. Please cover these cases, and have a failed look comparison say which frame differs and how, so that a leak between streams can be traced.

The file's promise is that a film looks the same alone and in company. The current checks cover company in two forms: two objects whose frames alternate, and three films on threads with questioners beside them. In the pair test one frame always ends before the other object's next frame begins. So nothing there compares looks when a second object works in the middle of a first object's frame.

That middle is a real place. A media buffer belongs to the host, and the object calls its `GetBufferAndLength` during `ProcessOutput`. `MeddlingBuffer` already uses this to call the object back, but its class stands far below `Film`, next to the one test that needs it. `Film::Play` uses two plain `FakeBuffer` objects, so a film has no way to let anything happen inside its own frame.

I therefore move `MeddlingBuffer` in front of `Film` and give `Film` a public `std::function` called `duringFrame`. `Play` passes the output as a `MeddlingBuffer` whose `meddle` takes the function out with `std::exchange` and calls it. The exchange matters because I do not want to rely on how often the object asks a buffer for its bytes. If it asks twice, the function still runs once, and the inner film advances by exactly one frame.

An empty `duringFrame` leaves `Play` as it is today, because `MeddlingBuffer` then only forwards to `FakeBuffer::GetBufferAndLength`. The existing tests that call `Play` or `NextLook` keep their meaning. After a frame, `EXPECT_FALSE` on `duringFrame` proves that the function was really taken. Without that check, a test of nested frames could pass without ever nesting anything.

The nested test goes through every ordered pair. For films 0 and 1, the outer film 0 starts frame 0, its buffer makes film 1 produce its own frame 0 and compares it with `alone[1][0]`, and then the outer look is compared with `alone[0][0]`. This should hold with the program as it stands: the object's header says that nothing of a host is called under the state lock, and a stream's state belongs to its object.

The same hook lets me call `AskEverything` from inside a frame. Today only other threads call it, so whether a question falls into the middle of a frame is up to the scheduler. I keep this test to films 0, 7 and 4, which the threaded test already asks about. `AskEverything` expects `ScalingActive` to follow from `film.mode` alone, and I have not confirmed that for the very tall 36 × 1030 film. The list `played` moves to file scope so that both tests share it.

`AskEverything` itself asks for less than its name says. It sets sharpness and lighting but never reads them back, and it asks for the current input type but not for the current output type. I add the stream counts, the input size information, the current output type, a test-only `SetOutputType` with that type, and the three settings compared with the film's values. For film 4 the readings should be sharpness 1.5, mode `neverEnlarged` and lighting 1.

I deliberately leave out a test-only `SetInputType`. The media object documents that every call of it, whatever the result, starts a new stream with the next frame. It is therefore not a harmless question, and it would rightly change a film's later looks. The output side carries no such note, and the type I pass is the one that is already set, so I expect `S_OK` there.

The next gap is a neighbour that is not merely played but changed. A small helper, `Upset`, puts other settings on an object, switches it off on some steps, clears its input type on others, plays a frame and flushes. At step 0 the values are sharpness 0, lighting 0, `neverEnlarged` and disabled. At step 2 they are sharpness 1 and enabled, with the type cleared. The steady film beside it has to match its reference in each frame.

What the upset object itself answers is not the point, so its frames only go through `IsExpected`, which already lists the results that a disorderly host may hear. Afterwards I switch it on again and let it `Become` its film anew. It must then match the reference from the first frame. This also pins down that a disabled frame or a cleared type leaves nothing behind in the next stream.

On threads, each player in the current test keeps one film to the end, and the short-lived objects in the main loop are only checked for `S_OK`. I add a test with one thread per film. Each thread takes a single object through all films, starting with its own, and compares five looks of each. Streams are then negotiated and begun while other streams run, which is where shared state would probably show first. The references are made before any thread starts, so the threads only read them.

The other half of the work is the failure text. The threaded comparison is an `EXPECT_TRUE` over 25 looks with only the film's number attached, so a mismatch does not say which frame went wrong. The pair test compares `Look` values directly and attaches just the two film indices. I write a `Difference` function that returns a string, empty for equal looks, and compare it with the empty string. A string needs no special support from the test framework.

Suppose two looks agree in size and levels, but hold samples 10, 20, 30 and 10, 25, 30. The present threaded check reports a false condition and, say, film 0. With `Difference` the text is "sample 1 is 25 instead of 20; ", and the overload for whole sequences puts the frame in front, such as "frame 7: ". Different sizes are reported as counts, because `std::ranges::mismatch` could otherwise stop at the end of the shorter vector, where there is nothing to dereference.

The comparison must not become weaker in the process. `Difference` first asks the defaulted `operator==` and returns an empty string only when that says equal. If it says unequal, either a level differs or the samples do, and each case writes text. A level that is not a number compares unequal to itself, so it also lands in the level branch and still fails the test. The overload for sequences checks the number of frames first, so a short sequence cannot pass either.

@@ -1,4 +1,12 @@
 // Films side by side in one process: each looks as it does alone, whatever else is played, made or asked meanwhile.
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/enhancement_pass.h"
 #include "shell/caption.h"
@@ -37,8 +45,52 @@
     bool operator==(const Look&) const = default;
 };
 
+/// What differs between two looks, in words; empty when they are equal.
+std::string Difference(const Look& expected, const Look& actual) {
+    if (expected == actual) return {};
+    std::ostringstream text;
+    if (expected.black != actual.black || expected.white != actual.white)
+        text << "levels are " << actual.black << " and " << actual.white << " instead of " << expected.black << " and "
+             << expected.white << "; ";
+    if (expected.samples.size() != actual.samples.size()) {
+        text << actual.samples.size() << " samples instead of " << expected.samples.size() << "; ";
+    } else if (expected.samples != actual.samples) {
+        const auto [wanted, found] = std::ranges::mismatch(expected.samples, actual.samples);
+        text << "sample " << wanted - expected.samples.begin() << " is " << static_cast<int>(*found) << " instead of "
+             << static_cast<int>(*wanted) << "; ";
+    }
+    return text.str();
+}
+
+/// The same for the looks of successive frames: tells of the first frame that differs.
+std::string Difference(const std::vector<Look>& expected, const std::vector<Look>& actual) {
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " frames instead of " + std::to_string(expected.size());
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        const std::string difference = Difference(expected[frame], actual[frame]);
+        if (!difference.empty()) return "frame " + std::to_string(frame) + ": " + difference;
+    }
+    return {};
+}
+
+/// A buffer that calls back from inside its own methods: its host's object, or another one.
+class MeddlingBuffer final : public FakeBuffer {
+public:
+    using FakeBuffer::FakeBuffer;
+    std::function<void()> meddle;
+
+    HRESULT STDMETHODCALLTYPE GetBufferAndLength(BYTE** buffer, DWORD* currentLength) override {
+        // Runs before handing out the bytes, that is, in the middle of ProcessOutput.
+        if (meddle) meddle();
+        return FakeBuffer::GetBufferAndLength(buffer, currentLength);
+    }
+};
+
 class Film : public OpenTestObject {
 public:
+    /// Called once from inside the next frame, then forgotten.
+    std::function<void()> duringFrame;
+
     explicit Film(const FilmCase& film) { Become(film); }
     // Drops whatever the object still holds before the film goes away.
     ~Film() { object.media->Flush(); }
@@ -61,7 +113,12 @@
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = static_cast<uint8_t>(40 + (i * 7 + i / 90 * 31 + static_cast<size_t>(frame) * 13) % 150);
         ++frame;
-        FakeBuffer from{std::span(in)}, to{std::span(out)};
+        FakeBuffer from{std::span(in)};
+        MeddlingBuffer to{std::span(out)};
+        // Taken out before it runs, so it runs once however often the object asks for the bytes.
+        to.meddle = [&] {
+            if (const auto once = std::exchange(duringFrame, {})) once();
+        };
         return PlayFrame(object, from, to);
     }
 
@@ -123,20 +180,57 @@
             ShowCaption((a + b) % 2 == 0);
             Film first(films[a]), second(films[b]);
             for (size_t frame = 0; frame < 3; ++frame) {
-                EXPECT_EQ(alone[a][frame], first.NextLook()) << a << " beside " << b;
-                EXPECT_EQ(alone[b][frame], second.NextLook()) << b << " beside " << a;
+                EXPECT_EQ("", Difference(alone[a][frame], first.NextLook()))
+                    << a << " beside " << b << " in frame " << frame;
+                EXPECT_EQ("", Difference(alone[b][frame], second.NextLook()))
+                    << b << " beside " << a << " in frame " << frame;
             }
             first.Become(films[b]);
-            EXPECT_EQ(alone[b], first.NextLooks(3)) << b << " after " << a << " in one object";
+            EXPECT_EQ("", Difference(alone[b], first.NextLooks(3))) << b << " after " << a << " in one object";
+        }
+}
+
+TEST_F(FilmsInOneProcess, LookAsTheyDoAloneWhenOnePlaysInsideAFrameOfAnother) {
+    const auto alone = LooksAlone(3);
+    // The outer film's output buffer plays a whole frame of the inner film before it hands out its
+    // bytes, so the inner frame begins and ends while the outer one is at work.
+    for (size_t a = 0; a < std::size(films); ++a)
+        for (size_t b = 0; b < std::size(films); ++b) {
+            Film outer(films[a]), inner(films[b]);
+            for (size_t frame = 0; frame < 3; ++frame) {
+                outer.duringFrame = [&] {
+                    EXPECT_EQ("", Difference(alone[b][frame], inner.NextLook()))
+                        << b << " inside " << a << " in frame " << frame;
+                };
+                EXPECT_EQ("", Difference(alone[a][frame], outer.NextLook()))
+                    << a << " around " << b << " in frame " << frame;
+                EXPECT_FALSE(outer.duringFrame);  // the inner frame has been played
+            }
         }
 }
 
 /// What a settings dialog and a curious host may ask at any time; nothing of it changes a film.
 void AskEverything(TestObject& object, const FilmCase& film) {
-    // Asks about types, sizes and status, and sets sharpness and lighting to the values the film
-    // already has; the looks must stay as they were.
+    // Asks about streams, types, sizes, status and settings, and sets sharpness and lighting to the
+    // values the film already has; the looks must stay as they were. SetInputType is left out even
+    // as a mere test, since every call of it starts a new stream.
     ReceivedType received;
-    DWORD flags = 0, size = 0, alignment = 0;
+    DWORD inputs = 0, outputs = 0, flags = 0, size = 0, lookahead = 0, alignment = 0;
+    float sharpness = -1.0F;
+    unsigned mode = 9;
+    int lighting = -1;
+    EXPECT_EQ(S_OK, object.media->GetStreamCount(&inputs, &outputs));
+    EXPECT_EQ(1U, inputs);
+    EXPECT_EQ(1U, outputs);
+    EXPECT_EQ(S_OK, object.media->GetInputSizeInfo(0, &size, &lookahead, &alignment));
+    EXPECT_EQ(S_OK, object.media->GetOutputCurrentType(0, received.Out()));
+    EXPECT_EQ(S_OK, object.media->SetOutputType(0, &received.Get(), DMO_SET_TYPEF_TEST_ONLY));
+    EXPECT_EQ(S_OK, object.settings->get_Sharpness(&sharpness));
+    EXPECT_EQ(film.sharpness, sharpness);
+    EXPECT_EQ(S_OK, object.settings->get_CVXMode(&mode));
+    EXPECT_EQ(film.mode, mode);
+    EXPECT_EQ(S_OK, object.settings->get_EnableLighting(&lighting));
+    EXPECT_EQ(film.lighting, lighting);
     EXPECT_EQ(S_OK, object.media->GetOutputType(0, 0, received.Out()));
     EXPECT_EQ(S_OK, object.media->GetInputCurrentType(0, received.Out()));
     EXPECT_EQ(S_OK, object.media->GetOutputSizeInfo(0, &size, &alignment));
@@ -146,11 +240,27 @@
     object.settings->put_EnableLighting(film.lighting);
 }
 
+/// The films that are asked while they play.
+constexpr size_t played[] = {0, 7, 4};
+
+TEST_F(FilmsInOneProcess, LookAsTheyDoAloneWhenAskedInsideAndBetweenFrames) {
+    const auto alone = LooksAlone(3);
+    for (const size_t which : played) {
+        const FilmCase& asked = films[which];
+        Film film(asked);
+        for (size_t frame = 0; frame < 3; ++frame) {
+            film.duringFrame = [&] { AskEverything(film.object, asked); };
+            EXPECT_EQ("", Difference(alone[which][frame], film.NextLook())) << "film " << which << " in frame " << frame;
+            EXPECT_FALSE(film.duringFrame);  // the questions have been asked
+            AskEverything(film.object, asked);
+        }
+    }
+}
+
 TEST_F(FilmsOnThreads, LookAsTheyDoAloneWhileObjectsComeAndGoAndQuestionsAreAsked) {
     constexpr int frames = 25;
     // Films 0, 7 and 4 each play on a thread of their own, with a second thread per film asking
     // questions until every player has finished.
-    constexpr size_t played[] = {0, 7, 4};
     const auto alone = LooksAlone(frames);
     Film films3[] = {Film(films[0]), Film(films[7]), Film(films[4])};
     // Counts the players still running; the askers and the main loop stop at zero.
@@ -158,7 +268,7 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < std::size(played); ++i) {
         threads.emplace_back([&, i] {
-            EXPECT_TRUE(alone[played[i]] == films3[i].NextLooks(frames)) << "film " << played[i];
+            EXPECT_EQ("", Difference(alone[played[i]], films3[i].NextLooks(frames))) << "film " << played[i];
             --playing;
         });
         threads.emplace_back([&, i] {
@@ -171,6 +281,25 @@
         ShowCaption(made % 2 == 0);
         EXPECT_EQ(S_OK, Film(films[made % std::size(films)]).Play());
     }
+    for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(FilmsOnThreads, LookAsTheyDoAloneWhileEachObjectTakesUpOneFilmAfterAnother) {
+    constexpr int frames = 5;
+    const auto alone = LooksAlone(frames);
+    // One thread and one object for each film to begin with. Every object goes through all films, so
+    // streams are negotiated and begun while others are in the middle of theirs.
+    std::vector<std::thread> threads;
+    for (size_t start = 0; start < std::size(films); ++start)
+        threads.emplace_back([&, start] {
+            Film film(films[start]);
+            for (size_t step = 0; step < std::size(films); ++step) {
+                const size_t current = (start + step) % std::size(films);
+                film.Become(films[current]);
+                EXPECT_EQ("", Difference(alone[current], film.NextLooks(frames)))
+                    << "film " << current << " in the object that began with " << start;
+            }
+        });
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -180,6 +309,36 @@
     static const std::set<HRESULT> expected = {S_OK,         S_FALSE,      DMO_E_NOTACCEPTING,     DMO_E_TYPE_NOT_SET,
                                                E_UNEXPECTED, E_INVALIDARG, DMO_E_TYPE_NOT_ACCEPTED};
     return expected.contains(result);
+}
+
+/// What a host may do to one film without another noticing. The film itself is out of order afterwards.
+void Upset(Film& film, int step) {
+    TestObject& object = film.object;
+    object.settings->put_Sharpness(static_cast<float>(step % 5) / 2);
+    object.settings->put_EnableLighting(step % 2);
+    object.settings->put_CVXMode(step % 3 == 0 ? neverEnlarged : alwaysEnlarged);
+    object.player->SetEnable(step % 4 != 0);
+    if (step % 3 == 2) object.media->SetInputType(0, nullptr, DMO_SET_TYPEF_CLEAR);
+    EXPECT_TRUE(IsExpected(film.Play()));
+    EXPECT_EQ(S_OK, object.media->Flush());
+}
+
+TEST_F(FilmsInOneProcess, LookAsTheyDoAloneWhileANeighbourIsChanged) {
+    constexpr int frames = 3;
+    const auto alone = LooksAlone(frames);
+    for (size_t a = 0; a < std::size(films); ++a)
+        for (size_t b = 0; b < std::size(films); ++b) {
+            Film steady(films[a]), restless(films[b]);
+            for (int frame = 0; frame < frames; ++frame) {
+                Upset(restless, frame);
+                EXPECT_EQ("", Difference(alone[a][static_cast<size_t>(frame)], steady.NextLook()))
+                    << a << " beside the changed " << b << " in frame " << frame;
+            }
+            // Switched on and negotiated again, the changed object has nothing left of all that.
+            restless.object.player->SetEnable(1);
+            restless.Become(films[b]);
+            EXPECT_EQ("", Difference(alone[b], restless.NextLooks(frames))) << b << " after its changes";
+        }
 }
 
 TEST_F(FilmsOnThreads, AHostThatBreaksTheOrderHearsErrorsAndMeetsNoFreedMemory) {
@@ -220,19 +379,6 @@
     media.Flush();
     for (const FakeBuffer* buffer : {&in, &otherIn, &out, &otherOut}) EXPECT_EQ(1, buffer->references.load());
 }
-
-/// A buffer that calls its host's object back from inside its own methods.
-class MeddlingBuffer final : public FakeBuffer {
-public:
-    using FakeBuffer::FakeBuffer;
-    std::function<void()> meddle;
-
-    HRESULT STDMETHODCALLTYPE GetBufferAndLength(BYTE** buffer, DWORD* currentLength) override {
-        // Runs before handing out the bytes, that is, in the middle of ProcessOutput.
-        if (meddle) meddle();
-        return FakeBuffer::GetBufferAndLength(buffer, currentLength);
-    }
-};
 
 TEST_F(FilmsInOneProcess, ABufferMayCallTheObjectFromInsideAFrame) {
     Film film(films[0]);
